The waveform object tests ask CreateWaveformComObject only for flavours that it must refuse, and only for single waveforms. No test checks what it hands out when it succeeds, so a wrong kind, wrong ownership, a leaked value or a value shared between two objects could go unnoticed. Please cover the objects it makes. Check the interface they answer to and the kind and ownership they carry. Check also that the last release frees their value, for single waveforms, digital kinds and some arrays, including items taken from a created array. Refusals should cover the array form too.

CreateWaveformComObject takes a flavour and an array flag, and it gives the caller an object that owns its value. In the present lines its one call sits in the loop over flavours 1, 6, 9 and 16, passes 0 as the array flag, and expects kHrFailed with a null result. That pins the refusal and says nothing about success. An implementation that refused every flavour would satisfy that check.

The objects the kind loop does look at come from NewWaveformObject, which wraps a TypedValue the test owns. The loop checks their kind, method table and ownership, and the ownership there is kWaveformWrapsValue. An object from CreateWaveformComObject has to differ in exactly that field, because the engine header documents it as ownership 4 over a default value. This difference decides whether a release frees the value, so it is the most important thing to state.

The smallest useful step is to extend the kind table, because it already pairs each flavour with its expected kind. For flavour 3 the present lines make one wrapper and expect kind 6. With the new lines the same row also creates an owned object and expects kind 6 again, kWaveformOwnsValue, a count of 1, method table 1 and recognition by IsEngineWaveformObject. If creation derived the kind from the flavour number without the mapping, it would report 3, and the row would fail.

The refusal loop gets both values of the array flag. Flavour 6, for instance, is asked for once today as a single value. Afterwards it is also asked for as an array, and both calls must answer kHrFailed and leave the pointer null. The header ties the refusal to a flavour without an element kind and makes no exception for arrays, so the same expectation holds for both.

Creation needs a pointer variable, a call and a check of the HRESULT each time. I put that into a small helper, CreateOwned, next to Engine. It expects 0 and returns the object, and each caller asserts that the pointer is not null before using it. The refusal loop keeps calling CreateWaveformComObject directly, because there the result is supposed to be kHrFailed.

For query interface I add a created waveform and a created array to the existing case table instead of writing a second test. The loop there already checks the result, the out pointer and the unchanged count, so four rows are enough: each object asked for its own interface and for the other one. I choose flavour 2 for both objects, so the rows also exercise something other than DBL. The final loop then releases them with the others and expects 1 for each.

Ownership shows only when the value holds something to free. A fresh object that is released at once could leak its contents unnoticed if the default value has no handles. The new lifetime test therefore fills each object first: Y for a DBL waveform, a string attribute for an I16 waveform, and the data bytes for a digital waveform and for digital data. These are different handles, so a release that forgets one of them leaves the live handle count above its starting value.

The DBL row shows how this works. The test notes dsHandles, creates flavour 3 and sets Y to 6 samples. AddRef answers 2, the first Release answers 2 because it reports the count before the call, and the handles must still be there. The second Release answers 1, and dsHandles must be back at the noted number.

I keep the case table inside the body passed to ExpectNoLeak. The neighbouring calls in this file pass it a lambda without captures, and I prefer not to depend on whether its parameter would accept anything else. The cases therefore use plain function pointers, which is enough because each filling step needs nothing but the object.

Arrays get their own test, since their table has different slots from index 3 onwards. For I16, DBL and SGL it checks the elements' kind, the ownership and method table 2. It then expects a count of 0 and sets the size to 2 with the kind named. Asking for digital data afterwards must fail and leave the count at 2. I pass -1 as the Y length throughout, because resizing Y is a separate matter that depends on the kind, and this test is about creation.

I limit created arrays to those three numeric flavours and do not run the whole kind table through the array form. A flavour may have no array descriptor, since the lookup for it is documented as giving null when there is none. Whether that affects any flavour in the table still has to be checked, and the new test should expect only what is well founded.

Two objects of the same flavour must also be independent. A tempting shortcut in an implementation would be to point every object at one shared default value, and a test with a single object would not notice. So I create two DBL waveforms and give the first four samples and an error code of -6. The second must still have an empty Y and a status of 0. After the first is released, the second must still accept a Y count of 2.

Items are where the two kinds of ownership meet. An item from a created array must be a wrapper although the array owns its elements, otherwise the element would be freed twice. The new test takes item 1 of a two-element SGL array, whose element lies at 4 + 41 = 45 bytes into the array data. It writes the I32 attribute "channel" as 12 and releases the item. A second item over the same element must read 12, and element 0 must still have no attribute variant. Releasing the array must then bring the handle count back to its start, which covers the variant that was made through the item.

Nothing in the engine changes, and the checks that exist today stay as strict as they are. The expectations rest on the header's description of creation and on the rules the neighbouring checks already use, such as Release answering the earlier count. The choice of flavours beyond DBL for attributes and items rests on the interface describing these slots without a restriction by numeric kind.

@@ -18,6 +18,14 @@
 // Valid because the interface part, com, sits at the start of the engine's object; the tests use
 // it to look at the count, ownership and data directly.
 WaveformComObject *Engine(WaveformCom *o) { return reinterpret_cast<WaveformComObject *>(o); }
+
+// A new object that owns a default value of the flavour, or an array of the flavour with arrayFlag
+// 1. The caller releases it; null (and a failed check) when the engine did not make one.
+WaveformCom *CreateOwned(int32 flavour, int32 arrayFlag) {
+  WaveformCom *made = nullptr;
+  EXPECT_EQ(CreateWaveformComObject(&made, flavour, arrayFlag), 0) << flavour << ", array flag " << arrayFlag;
+  return made;
+}
 
 // Waveforms, digital data and arrays all answer for exactly one identifier. The calls go through
 // W() even for the array, which works because QueryInterface and Release occupy the same slots in
@@ -27,6 +35,10 @@
   WaveformCom *wf = &NewWaveformObject(one.td(), one.data())->com;
   WaveformCom *array = &NewWaveformArrayObject(many.td(), many.data())->com;
   WaveformCom *dd = &NewWaveformObject(digital.td(), digital.data())->com;
+  WaveformCom *made = CreateOwned(2, 0);
+  WaveformCom *madeArray = CreateOwned(2, 1);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(madeArray, nullptr);
   const ZrGuid unknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   ZrGuid nearly = kWaveformInterfaceId;
   // Flips the lowest bit of the identifier's last byte, so a comparison that stopped short of the
@@ -43,6 +55,10 @@
       {"array asked for the array interface", array, &kWaveformArrayInterfaceId, true},
       {"waveform asked for the array interface", wf, &kWaveformArrayInterfaceId, false},
       {"array asked for the waveform interface", array, &kWaveformInterfaceId, false},
+      {"created waveform asked for the waveform interface", made, &kWaveformInterfaceId, true},
+      {"created waveform asked for the array interface", made, &kWaveformArrayInterfaceId, false},
+      {"created array asked for the array interface", madeArray, &kWaveformArrayInterfaceId, true},
+      {"created array asked for the waveform interface", madeArray, &kWaveformInterfaceId, false},
       {"the IUnknown identifier", wf, &unknown, false},
       {"an identifier one bit away", wf, &nearly, false},
   };
@@ -56,7 +72,7 @@
   }
   // Release answers the count before the call, so 1 here means that each object had a single
   // reference left and is now gone.
-  for (WaveformCom *o : {wf, array, dd}) EXPECT_EQ(W(o).Release(o), 1);
+  for (WaveformCom *o : {wf, array, dd, made, madeArray}) EXPECT_EQ(W(o).Release(o), 1);
 }
 
 TEST_F(WaveformComTest, ObjectsCarryTheElementKindOfTheirFlavour) {
@@ -75,14 +91,27 @@
     EXPECT_EQ(o->com.operations, WaveformComVTable(1));
     EXPECT_EQ(IsEngineWaveformObject(&o->com), 1);
     W(&o->com).Release(&o->com);
+    // An object created by flavour has the same kind and table as the wrapper, but it owns its
+    // value.
+    WaveformCom *made = CreateOwned(c.flavour, 0);
+    ASSERT_NE(made, nullptr) << c.flavour;
+    EXPECT_EQ(Engine(made)->kind, c.kind) << c.flavour;
+    EXPECT_EQ(Engine(made)->ownership, kWaveformOwnsValue) << c.flavour;
+    EXPECT_EQ(Engine(made)->refCount, 1) << c.flavour;
+    EXPECT_EQ(made->operations, WaveformComVTable(1)) << c.flavour;
+    EXPECT_EQ(IsEngineWaveformObject(made), 1) << c.flavour;
+    EXPECT_EQ(W(made).Release(made), 1) << c.flavour;
   }
-  // Flavours without an element kind make no object.
+  // Flavours without an element kind make no object, neither a single waveform nor an array.
   for (int32 flavour : {1, 6, 9, 16}) {
     TypedValue v(WaveformTD(flavour), true);
     EXPECT_EQ(NewWaveformObject(v.td(), v.data()), nullptr) << flavour;
-    WaveformCom *made = nullptr;
-    EXPECT_EQ(CreateWaveformComObject(&made, flavour, 0), kHrFailed) << flavour;
-    EXPECT_EQ(made, nullptr);
+    for (int32 arrayFlag : {0, 1}) {
+      WaveformCom *made = nullptr;
+      EXPECT_EQ(CreateWaveformComObject(&made, flavour, arrayFlag), kHrFailed)
+          << flavour << ", array flag " << arrayFlag;
+      EXPECT_EQ(made, nullptr) << flavour << ", array flag " << arrayFlag;
+    }
   }
   int32 number = 0;
   // A type that is not a waveform at all is turned down in the same way, with a null result.
@@ -161,6 +190,81 @@
     EXPECT_EQ(A(o).Release(o), 1);
     EXPECT_EQ(ReadLiveMemory().dsHandles, before);
   });
+}
+
+// Objects created by flavour own their value too. Each case puts a different handle into the value,
+// so a release that forgets one of them leaves the handle count too high.
+TEST_F(WaveformComTest, CreatedWaveformsAreFreedWithTheirValue) {
+  ExpectNoLeak("created waveforms", [] {
+    const struct {
+      const char *what;
+      int32 flavour;
+      int32 (*fill)(WaveformCom *o);
+    } cases[] = {
+        {"Y of a DBL waveform", 3, [](WaveformCom *o) { return W(o).SetYCount(o, 6); }},
+        {"an attribute of an I16 waveform", 2,
+         [](WaveformCom *o) { return W(o).SetStringAttribute(o, "unit", "V"); }},
+        {"the bytes of a digital waveform", 8, [](WaveformCom *o) { return W(o).SetDigitalSize(o, 3, 4, 0); }},
+        {"the bytes of digital data", 7, [](WaveformCom *o) { return W(o).SetDigitalSize(o, 2, 1, 0); }},
+    };
+    for (const auto &c : cases) {
+      const int32 before = ReadLiveMemory().dsHandles;
+      WaveformCom *o = CreateOwned(c.flavour, 0);
+      ASSERT_NE(o, nullptr) << c.what;
+      ASSERT_EQ(c.fill(o), 0) << c.what;
+      EXPECT_EQ(W(o).AddRef(o), 2) << c.what;
+      EXPECT_EQ(W(o).Release(o), 2) << c.what;
+      EXPECT_GT(ReadLiveMemory().dsHandles, before) << c.what << ": one reference is left";
+      EXPECT_EQ(W(o).Release(o), 1) << c.what;
+      EXPECT_EQ(ReadLiveMemory().dsHandles, before) << c.what;
+    }
+  });
+}
+
+TEST_F(WaveformComTest, CreatedArraysCarryTheKindOfTheirElements) {
+  ExpectNoLeak("created arrays", [] {
+    const struct {
+      int32 flavour;
+      int32 kind;
+    } cases[] = {{2, kWaveformKindI16}, {3, kWaveformKindDBL}, {5, kWaveformKindSGL}};
+    for (const auto &c : cases) {
+      const int32 before = ReadLiveMemory().dsHandles;
+      WaveformCom *o = CreateOwned(c.flavour, 1);
+      ASSERT_NE(o, nullptr) << c.flavour;
+      EXPECT_EQ(Engine(o)->kind, c.kind) << c.flavour;
+      EXPECT_EQ(Engine(o)->ownership, kWaveformOwnsValue) << c.flavour;
+      EXPECT_EQ(o->operations, WaveformComVTable(2)) << c.flavour;
+      int32 count = -1;
+      ASSERT_EQ(A(o).Count(o, &count), 0) << c.flavour;
+      EXPECT_EQ(count, 0) << c.flavour << ": a new array is empty";
+      ASSERT_EQ(A(o).SetSize(o, c.kind, 2, -1), 0) << c.flavour;
+      EXPECT_EQ(A(o).SetSize(o, kWaveformKindDigitalData, 3, -1), kHrFailed) << c.flavour;
+      ASSERT_EQ(A(o).Count(o, &count), 0) << c.flavour;
+      EXPECT_EQ(count, 2) << c.flavour << ": the refusal changed nothing";
+      EXPECT_EQ(A(o).AddRef(o), 2) << c.flavour;
+      EXPECT_EQ(A(o).Release(o), 2) << c.flavour;
+      EXPECT_EQ(A(o).Release(o), 1) << c.flavour;
+      EXPECT_EQ(ReadLiveMemory().dsHandles, before) << c.flavour;
+    }
+  });
+}
+
+// Every created object has a value of its own, not one default shared by the flavour.
+TEST_F(WaveformComTest, CreatedWaveformsDoNotShareTheirValues) {
+  WaveformCom *first = CreateOwned(3, 0);
+  WaveformCom *second = CreateOwned(3, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(W(first).SetYCount(first, 4), 0);
+  ASSERT_EQ(W(first).SetErrorCode(first, -6), 0);
+  const uInt8 *value = static_cast<uInt8 *>(Engine(second)->data);
+  EXPECT_EQ(Samples<double>(Load<UHandle>(value + kWfY)).size(), 0u);
+  EXPECT_EQ(Load<uInt8>(value + kWfStatus), 0);
+  // The second object must still work after the first one is gone with its value.
+  EXPECT_EQ(W(first).Release(first), 1);
+  ASSERT_EQ(W(second).SetYCount(second, 2), 0);
+  EXPECT_EQ(Samples<double>(Load<UHandle>(value + kWfY)).size(), 2u);
+  EXPECT_EQ(W(second).Release(second), 1);
 }
 
 // An object made around a caller's value does not own it. Releasing it frees the object alone, and
@@ -213,6 +317,35 @@
     EXPECT_EQ(W(item).Release(item), 1);
   }
   EXPECT_EQ(A(m).Release(m), 1);
+}
+
+// An item owns nothing even when its array owns the elements: what is written through the item
+// stays in the element and is freed with the array.
+TEST_F(WaveformComTest, ItemsOfACreatedArrayWrapItsElements) {
+  ExpectNoLeak("created array with items", [] {
+    const int32 before = ReadLiveMemory().dsHandles;
+    WaveformCom *m = CreateOwned(5, 1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(A(m).SetSize(m, kWaveformKindSGL, 2, -1), 0);
+    uInt8 *elements = *Load<UHandle>(Engine(m)->data) + 4;
+    WaveformCom *item = nullptr;
+    ASSERT_EQ(A(m).Item(m, 1, &item), 0);
+    EXPECT_EQ(Engine(item)->data, elements + 41);
+    EXPECT_EQ(Engine(item)->kind, kWaveformKindSGL);
+    EXPECT_EQ(Engine(item)->ownership, kWaveformWrapsValue);
+    ASSERT_EQ(W(item).SetI32Attribute(item, "channel", 12), 0);
+    EXPECT_EQ(W(item).Release(item), 1);
+    // A second item over the same element finds the attribute; element 0 never got one.
+    WaveformCom *again = nullptr;
+    ASSERT_EQ(A(m).Item(m, 1, &again), 0);
+    int32 channel = 0;
+    EXPECT_EQ(W(again).GetI32Attribute(again, "channel", &channel), 0);
+    EXPECT_EQ(channel, 12);
+    EXPECT_EQ(W(again).Release(again), 1);
+    EXPECT_EQ(Load<ZrVariant *>(elements + kWfAttributes), nullptr);
+    EXPECT_EQ(A(m).Release(m), 1);
+    EXPECT_EQ(ReadLiveMemory().dsHandles, before);
+  });
 }
 
 TEST_F(WaveformComTest, ArraySetSizeRefusesOtherKindsAndLeavesTheArray) {
